The transcript filter reports the language from its settings exactly as the client typed it. "PT_br", "pt-br" and "pt-BR" therefore come out as three different languages, although a subtitle stream should report a tag such as "en", and code that compares tags as text sees a mismatch. Two- or three-letter language codes, with any further subtags, should be reported in the conventional spelling: hyphens between subtags, "pt-BR", "zh-Hant-TW". Text that is not such a tag, like "English" or "en_US.UTF-8", should stay as given, and so should the language taken from the input.

CreateTranscript casts the settings to SettingsFilterTranscript and passes own->language straight to the TranscriptFilter constructor, or an empty string when the cast fails. Nothing between the settings object and the filter looks at the text. The interface describes the value of GetLanguage as a tag such as "en", so whoever reads it can reasonably expect a tag to compare. Language tags are case-insensitive by definition, and locale names write the same information with an underscore, so clients can easily supply several spellings of one language.

With language set to "PT_br", the present creator hands "PT_br" to the filter, and that is the text the filter holds. With the new code it hands over "pt-BR". A longer case is "zh_hant_tw", which is passed on unchanged today and becomes "zh-Hant-TW". A client that already writes "en" or "pt-BR" gets precisely the same text as before, because those are already in the conventional form.

I do the conversion in CreateTranscript, where the settings are read. The alternative is to normalise inside GetLanguage, but that would repeat the work on every call and would make it tempting to rewrite the input's language as well. An empty setting means that the transcript keeps the language of the input, and that value belongs to the input stream; this filter should pass it through, not correct it. The creator is also the place where the values are copied out of the borrowed settings, so adjusting the copy there leaves the client's object untouched.

The casing follows the usual recommendation for language tags. Every subtag is lower case, except that a two-letter subtag after the first is a region in upper case and a four-letter one is a script with a capital initial. That exception ends at a single-character subtag, which opens an extension or private-use part: "en-US-u-CA-buddhist" has to become "en-US-u-ca-buddhist", with "ca" in lower case although it has two letters. A single flag, cased, carries this. It starts false, turns true after the first subtag, and drops to false for good once a subtag of length one has been passed. Digits are unaffected by either case function, so a variant such as "1996" comes through the four-character rule intact.

The setting is a free string, so I do not want to mangle text that was never a tag. IsLanguageTag therefore requires a first subtag of two or three characters and only ASCII letters, digits, hyphens and underscores throughout. "English" fails on the length of its first part, and "en_US.UTF-8" fails on the dot, so both are returned as they are. The test looks at form only and consults no registry. A three-letter language name such as "Lao" thus cannot be told from a code and becomes "lao", which I accept because the result is still a plausible tag. Tags that begin with a single letter, such as "x-custom", are also left alone.

An empty language matters most, since it selects the input's language. It has a first subtag of length zero, so it is returned empty, and the branch for settings of another class still passes std::string() directly. In the other direction, normalising replaces characters in place and never changes the length, so a non-empty setting cannot turn into an empty one.

I write the two case functions over the ASCII ranges instead of using std::tolower and std::toupper. Those follow the C locale that the host has set, and a plugin has no control over it. They also need a cast to unsigned char to be safe for bytes above 127. The helpers sit in the file's unnamed namespace, so the module exports nothing new, and the added standard headers cover std::all_of, std::min, std::size_t and std::string.

A test should create the filter through CreateFilterSubtitleEx and compare GetLanguage for "PT_br", "zh_hant_tw" and "en-US-u-CA-buddhist" with the spellings above. It should also pin that "en", "English" and "en_US.UTF-8" come back unchanged, and that an empty setting over an input reporting "EN_us" still yields "EN_us". The audio volume filter takes no part in this, so callers that print its gain should see no difference.

@@ -1,10 +1,14 @@
 // FiltersSpeech: filters chosen by settings class id, registered as "speech":
 // the audio-volume filter, under the class id of SettingsFilterAudioVolume, and
-// a transcript filter for subtitles.
+// a transcript filter for subtitles, which reports the language of its settings
+// in the conventional spelling of language tags.
 #include "SettingsFilterTranscript.h"
 
 #include <Tarvex/Plugin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace Tarvex::Proc;
@@ -45,6 +49,51 @@
     std::string m_language;
 };
 
+// What may stand between the subtags of a language tag: the hyphen of the
+// conventional spelling or the underscore of locale names.
+constexpr const char* SUBTAG_SEPARATORS = "-_";
+
+// Case by the ASCII ranges, whatever locale the host has set.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text has the form of a tag that starts with a language code: a first
+// subtag of two or three characters, and only letters, digits and separators.
+bool IsLanguageTag(const std::string& text)
+{
+    const std::size_t primary = std::min(text.find_first_of(SUBTAG_SEPARATORS), text.size());
+    return (primary == 2 || primary == 3) && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The conventional spelling of a language tag, as in "zh-Hant-TW": lower case,
+// but after the first subtag regions (two letters) in upper case and scripts
+// (four letters) with a capital, up to the first subtag of one character.
+// Text of another form is returned as it is.
+std::string NormalizeLanguageTag(std::string tag)
+{
+    if (!IsLanguageTag(tag)) {
+        return tag;
+    }
+    bool cased = false;
+    for (std::size_t begin = 0; begin < tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of(SUBTAG_SEPARATORS, begin), tag.size());
+        const std::size_t length = end - begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool upper = cased && (length == 2 || (length == 4 && i == begin));
+            tag[i] = upper ? ToUpperAscii(tag[i]) : ToLowerAscii(tag[i]);
+        }
+        if (end < tag.size()) {
+            tag[end] = '-';
+        }
+        cased = length != 1 && (cased || begin == 0);
+        begin = end + 1;
+    }
+    return tag;
+}
+
 // The settings are lent for the call only, so the filters copy what they need.
 // Settings of another class that report the same class id carry none of our
 // values: the filter then takes the defaults.
@@ -59,7 +108,7 @@
                                    const AlgorithmFactoryPtr&)
 {
     const auto* own = dynamic_cast<const SettingsFilterTranscript*>(&settings);
-    return new TranscriptFilter(input, own ? own->language : std::string());
+    return new TranscriptFilter(input, own ? NormalizeLanguageTag(own->language) : std::string());
 }
 
 } // namespace
